Several byte-map growth tests say that keys, values and insertion order survive a growth, a rehash, a reused tombstone or a failed allocation, but check only part of it. Values are not read back after the explicit rehash, only one key copy is compared, and the failed-allocation case uses a single entry and no tombstone. Some lookups are also dereferenced unchecked, so a lost key can crash the run instead of failing its test. These tests should verify the complete live contents of the map, so that a regression is reported where it happens.

The tests in question make a structural claim about the map after its slot array has been replaced, reused or left alone. Such a claim has several parts: which keys are live, what values they hold, in which order they are linked, and whether a lookup ends at the slot that the list refers to. Each test picks a few of these parts and leaves the rest open, so a broken rehash can satisfy the checks and still damage the map.

The explicit rehash test shows this most clearly. It compares `keys_in_order` with a, c and d, then compares one key address, and then follows `tail->prev->prev` back to `head`. No line after the rehash reads a value. The keys are stored with their own first character, so a holds 97. If the move into 64 slots left that value as 0, the present checks would still pass.

The same test speaks of key copies in the plural but remembers only `copy_of_d`. A rehash that moves d correctly and makes a fresh copy for a or c goes unnoticed. The line that captures the address also dereferences the result of `c_byte_map_find` directly, and so does the line that compares it later. If d is lost, the process probably dies on a null pointer, and the remaining tests in the binary report nothing.

The failed-allocation test has a narrower problem. Its map holds just a, so the live count and the occupied count are both 1, and neither is read afterwards. The interesting failure is a rehash that starts to change the record before it learns that the array cannot be allocated. With a single entry and no tombstone, there is almost nothing in the map that such a half-finished rehash would visibly disturb.

The remaining two gaps are of the same kind. After `keys[2]` takes over the tombstone, the test confirms the slot and the counters, but it neither reads the value 12 nor looks up `keys[1]` again. In the one-slot test, b and c are compared by name only after the capacity reaches 4. The comment there says that a is gone, yet no lookup of a confirms it.

I want one check that states the whole expectation, because the gaps come from each test assembling its own subset. `expect_contents` takes the wanted key and value pairs, oldest first, and walks the list from `head`. For each pair it compares the key, the stored hash, the value and the `prev` link, and it requires `c_byte_map_find` to return that same entry. Afterwards the walk must have reached null, and `tail` must be the last entry met.

The comparison between the listed entry and the found entry matters most after a rehash. A list could still point into the previous array while lookups already use the new one, and the two views might agree on every key and value. Comparing the addresses separates them. The walk is also bounded by the wanted pairs, so a list that accidentally loops back on itself ends in a failed check instead of running forever.

I could instead add a value check beside each `keys_in_order` comparison. That would be shorter, but it would repeat the lookup and the null check in every test and still leave the back links mostly uncovered. Extending the shared test support is another option, but these expectations serve the growth cases, so a local function is enough. Where it replaces a comparison of key order, it covers the same keys in the same order, and its `prev` and `tail` checks include the old steps back from `tail`.

For the key copies I compare the addresses of all live copies before and after the rehash. The list is a, c and d at both moments, so equal vectors mean that none of the three moved. I store the addresses as `const void *` on purpose. With `const char *`, a failed comparison could make the test framework print the text behind an address that has already been released, which would turn a clear failure into undefined behaviour.

The failed-allocation case needs a richer starting point. I set a, b and c to 1, 2 and 3 and pop b, which leaves two live entries and one tombstone in 16 slots. A rehash that reset `occupied` to the live count before failing would now give 2 where 3 is expected. Under the present lines the same mistake would leave 1 at 1, and nothing would read it. Copying the record beforehand also lets me compare `entries` and `end` with their earlier values.

Some expectations deserve care, because they must hold for the map as it stands. The values in the rehash test are character codes, so the expected pairs use the character literals. The lookups of a and b that must return null happen at capacities 4 and 64, where empty slots remain and end the probe. In the tombstone test `keys[0]` is the oldest entry when it is popped, so `keys[1]` becomes `head` and its `prev` must be null, which the shared check confirms.

The length-0 lookups in the half-load test stay, because they exercise the measuring of a key, while the shared check passes explicit lengths. The checks on capacity, `occupied` and the end of the array also remain, since they describe the array and not its contents. When an entry is missing, the assertion leaves the shared check before the entry is dereferenced, and the test is marked as failed. The map itself needs no change: this only makes the tests hold it to what their names already promise.

@@ -1,6 +1,10 @@
 // When the slot array grows, and how tombstones are passed, reused and
 // dropped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc/makers/allocator_makers.h"
 #include "byte_map_test_support.h"
@@ -8,6 +12,39 @@
 using namespace bytemap_test;
 
 namespace {
+
+using Contents = std::vector<std::pair<std::string, uint64_t>>;
+
+// Checks that the live entries of `map` are exactly `wanted`, oldest first.
+// Each key is met at its place on the list, linked back to the one before it,
+// with its hash and value, and a lookup ends at that same slot.
+void expect_contents(const byte_map *map, const Contents &wanted) {
+    EXPECT_EQ(map->size, wanted.size());
+    byte_map_entry *previous = nullptr;
+    byte_map_entry *entry = map->head;
+    for (const auto &[key, value] : wanted) {
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(std::string(entry->key, entry->key_len), key);
+        EXPECT_EQ(entry->hash, c_byte_map_hash(map, key.data(), key.size())) << key;
+        EXPECT_EQ(stored_word(entry), value) << key;
+        EXPECT_EQ(entry->prev, previous) << key;
+        EXPECT_EQ(c_byte_map_find(map, key.data(), key.size()), entry) << key;
+        previous = entry;
+        entry = entry->next;
+    }
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(map->tail, previous);
+}
+
+// The addresses of the live key copies, in insertion order. They are untyped
+// so that a failed comparison prints addresses and never reads a freed copy.
+std::vector<const void *> key_copies(const byte_map *map) {
+    std::vector<const void *> copies;
+    for (const byte_map_entry *entry = map->head; entry != nullptr; entry = entry->next) {
+        copies.push_back(entry->key);
+    }
+    return copies;
+}
 
 TEST(ByteMapGrowth, AMapWithoutSlotsGrowsToSixteenOnItsFirstSet) {
     MapPtr map = make_map();
@@ -40,6 +77,8 @@
         ASSERT_NE(entry, nullptr) << key;
         EXPECT_EQ(stored_word(entry), value);
     }
+    // The insertion order and its links move along with the slots.
+    expect_contents(map.get(), {{"a", 1}, {"b", 2}, {"c", 3}});
 }
 
 TEST(ByteMapGrowth, PopLeavesATombstoneThatTheNextPassingInsertReuses) {
@@ -68,6 +107,9 @@
     ASSERT_EQ(set_word(map.get(), keys[2], 12), BYTE_MAP_OK);
     EXPECT_EQ(c_byte_map_find(map.get(), keys[2].data(), keys[2].size()), home);
     EXPECT_EQ(home->deleted, 0);
+    // keys[1] is still found behind the reused slot, and keys[2] is the newest entry although its
+    // slot comes first.
+    expect_contents(map.get(), {{keys[1], 11}, {keys[2], 12}});
     EXPECT_EQ(map->size, 2u);
     EXPECT_EQ(map->occupied, 2u);
 }
@@ -85,16 +127,19 @@
     ASSERT_EQ(set_word(map.get(), "c", 3), BYTE_MAP_OK);
     // Capacity goes 1 → 2 → 4: at 2 slots, a second occupied slot would not stay within half load.
     EXPECT_EQ(map->capacity, 4u);
-    // a is gone, and b and c stay in insertion order.
-    EXPECT_EQ(keys_in_order(map.get()), (std::vector<std::string>{"b", "c"}));
+    // a is gone, and b and c stay in insertion order with their values.
+    EXPECT_EQ(c_byte_map_find(map.get(), "a", 1), nullptr);
+    expect_contents(map.get(), {{"b", 2}, {"c", 3}});
 }
 
 TEST(ByteMapGrowth, RehashDropsTombstonesAndKeepsOrderAndKeyCopies) {
     MapPtr map = make_map(16);
     for (const char *key : {"a", "b", "c", "d"}) ASSERT_EQ(set_word(map.get(), key, key[0]), BYTE_MAP_OK);
     ASSERT_EQ(c_byte_map_pop(map.get(), "b", 0, nullptr), BYTE_MAP_OK);
-    // The address of d's key copy is kept to show that a rehash moves slots but not key copies.
-    const char *copy_of_d = c_byte_map_find(map.get(), "d", 1)->key;
+    // The addresses of the live key copies are kept to show that a rehash moves slots but not key
+    // copies.
+    const std::vector<const void *> copies_before = key_copies(map.get());
+    ASSERT_EQ(copies_before.size(), 3u);
 
     // Rehashing into 64 slots drops b's tombstone, so occupied falls to size, 3.
     ASSERT_EQ(c_byte_map_rehash(map.get(), 64), BYTE_MAP_OK);
@@ -102,23 +147,28 @@
     EXPECT_EQ(map->occupied, map->size);
     EXPECT_EQ(map->size, 3u);
     EXPECT_EQ(map->end, reinterpret_cast<unsigned char *>(map->entries) + 64 * map->entry_size);
-    EXPECT_EQ(keys_in_order(map.get()), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(c_byte_map_find(map.get(), "d", 1)->key, copy_of_d);
-    // With three entries left, head is two steps back from tail, and nothing comes before head.
-    EXPECT_EQ(map->tail->prev->prev, map->head);
-    EXPECT_EQ(map->head->prev, nullptr);
+    // b stays gone; the other three keep their order, values and key copies.
+    EXPECT_EQ(c_byte_map_find(map.get(), "b", 1), nullptr);
+    expect_contents(map.get(), {{"a", 'a'}, {"c", 'c'}, {"d", 'd'}});
+    EXPECT_EQ(key_copies(map.get()), copies_before);
 }
 
 TEST(ByteMapGrowth, AnArrayThatCannotBeAllocatedLeavesTheMapUnchanged) {
     MapPtr map = make_map(16);
     ASSERT_EQ(set_word(map.get(), "a", 1), BYTE_MAP_OK);
-    byte_map_entry *entries = map->entries;
+    ASSERT_EQ(set_word(map.get(), "b", 2), BYTE_MAP_OK);
+    ASSERT_EQ(set_word(map.get(), "c", 3), BYTE_MAP_OK);
+    // b's tombstone makes occupied differ from size, so a rehash that stops halfway would show.
+    ASSERT_EQ(c_byte_map_pop(map.get(), "b", 1, nullptr), BYTE_MAP_OK);
+    const byte_map before = *map;
     // Here an array of the maximum capacity cannot be allocated: the call fails and leaves the old
-    // array, capacity and values in place.
+    // array, capacity, counters and contents in place.
     EXPECT_EQ(c_byte_map_rehash(map.get(), BYTE_MAP_MAX_CAPACITY), BYTE_MAP_ERR_NO_MEMORY);
-    EXPECT_EQ(map->entries, entries);
+    EXPECT_EQ(map->entries, before.entries);
+    EXPECT_EQ(map->end, before.end);
     EXPECT_EQ(map->capacity, 16u);
-    EXPECT_EQ(stored_word(c_byte_map_find(map.get(), "a", 1)), 1u);
+    EXPECT_EQ(map->occupied, 3u);
+    expect_contents(map.get(), {{"a", 1}, {"c", 3}});
 }
 
 TEST(ByteMapGrowth, SlotsAndKeyCopiesShareTheMapsBackEnd) {
